The code that builds the Preferences window repeats itself. A button is created near the top of a page, and what its click does stands many lines further down. The seven option boxes on the General page are listed once to create them and again to place them, and the two program rows are laid out by duplicate code. Adding or moving a control therefore means keeping several places in step. Please simplify the construction code so that a control's setup reads in one place. The window must stay the same for users: names, captions, layout, Tab order and button behaviour.

The construction code for this window follows one pattern throughout. A widget is made with `new`, stored in a member, and then given its object name by a separate `setObjectName` call that repeats the member. `Tabsheep`, `Edit1`, `Edit2`, `ComboBox1`, `Panel1`, `ComboWave` and the three page widgets all do this by hand. The helpers `checkBox`, `button` and `slider` contain the same two steps again inside their bodies. So the naming step is written out many times, although it never varies.

Buttons have a second problem. The `button` helper only creates and names the button, so the connection to its handler has to come later. In the constructor, `Button1`, `Button2` and `Button6` are created, added to the row, and only after `layout->addLayout(buttons)` connected. On the General page `Button4` and `Button5` are created near the top and connected after `addTab`. Someone who adds a button and forgets the second step gets a button that looks right and does nothing, and neither the compiler nor the helper points it out.

The option boxes are the clearest duplication. Seven assignments create `CheckBox2`, `CheckBox3`, `CheckBox4`, `CheckBox7`, `CheckBox1`, `CheckBox5` and `CheckBox6`. An array called `order` then lists the same seven members in the same sequence, and a loop with a literal 7 places them. An eighth box would need an assignment, an array entry and a new loop bound. If the array entry were forgotten, the box would still exist as a child of the page, but no layout would position it.

The two program rows are also written out twice. Each has a label spanning two columns, then an edit in column 0 and a browse button in column 1 of the next row. The only differences are the starting row, the label text and the two widgets. A change to the spacing or the spans would have to be made in both groups of three calls.

I start with a small function template, `named`, which takes a freshly made widget and its object name, sets the name and returns the same pointer with its own type. Because the type is kept, the result can go straight into a `QLineEdit*` or `QFrame*` member without a cast. I prefer this to one helper per widget class, which is the direction that `checkBox` and `button` suggest. Those helpers would each repeat the same naming body, and the file would need another one for line edits, combo boxes, frames, tab widgets and plain pages.

The `button` helper then gains two parameters: the form that receives the click and the handler to run. It connects `clicked` before it returns, so a button cannot be built through it without a handler being given. The order form, then handler, matches the order of receiver and slot in `connect` itself. In the constructor the form is also the parent, so `this` appears twice in those calls. I accept that, because on the tab pages the parent is the page and the receiver is still the form.

For the handler type I use a pointer to a `TForm4` member function with no arguments. The present lambdas do nothing but forward to one such member, and `Button1Click`, `Button3Click`, `Button4Click`, `Button5Click` and `Button6Click` are all public, so a free function in the anonymous namespace can be given them. Cancel needs `&QDialog::reject`, which is a member of the base class. C++ converts a pointer to a base-class member implicitly to a pointer to a derived-class member, so it fits the same parameter, and the call remains virtual.

Two connections do not belong to buttons: `currentChanged` on `Tabsheep` and `currentIndexChanged` on `ComboBox1`. They keep their places but name the member function directly instead of wrapping it in a lambda, so the whole form connects in one style. The place matters for `ComboBox1`. Adding the first item to an empty combo box changes its current index, and the handler recolours `Panel1`, which is created after the items are added. I therefore leave that connection at the end of the page, where it is now. Button connections have no such hazard, since nothing clicks a button during construction.

On the General page a local lambda, `addBox`, creates a box, names it, places it and returns it. The position comes from the number of boxes already in the `boxes` layout, read before the new one is added. The formula is the present one, with the count in the role of `i`. The creation statements then serve as the only list, and the array, the loop and its literal 7 go away. The separate `checkBox` helper has no remaining use there, so it goes too.

Two boxes show that the positions agree. `CheckBox5` is at index 5 of the present array, so the loop puts it at row 5 % 4 = 1 and column 5 / 4 = 1. Under `addBox`, five boxes precede it, the count is 5, and the result is again row 1, column 1. `CheckBox1` is at index 4, which gives row 0 and column 1. With four boxes before it the count is 4, and it lands in the same cell.

A second local lambda, `addProgram`, takes the first grid row, the label, the edit and the browse button. Called with 0, it puts the label at row 0 across two columns, and `Edit1` and `Button4` at row 1 in columns 0 and 1. Called with 2, it puts the second label at row 2, and `Edit2` and `Button5` at row 3. Those are the cells used today, and the boxes still begin at row 4.

It is tempting to let `addProgram` create the edit and the button as well, but that would change how the keyboard moves through the page. Qt's default Tab order follows the order in which widgets are created, and today that is `Edit1`, `Edit2`, `Button4`, `Button5`. Creating each row as a unit would give `Edit1`, `Button4`, `Edit2`, `Button5`. That order may well be better, but it is a visible change and does not belong in a refactoring. So I keep the four creation statements in their sequence, pass the finished widgets in, and leave a comment that explains the order.

Nothing outside this source file has to follow. The public members and handlers keep their names and signatures, and tests that call `Button1Click` or `Button5Click` on the form directly work as before. The helpers are in the anonymous namespace, so their changed signatures reach no other file. Every connection still has the form as its receiver, so Qt drops it together with the form, exactly as it does with the lambdas.

A test for this should cover what a slip in the construction would break. It should find controls by object name, for instance `Edit2`, `CheckBox6`, `ComboWave` and `Panel1`, and check that each is the widget held in the matching member. It should click `Button2` and expect the dialog to end as rejected, because that is the one handler that comes from the base class. Checking that `CheckBox5` sits in row 1, column 1 of its grid would pin the placement, and following the focus chain from `Edit1` to `Edit2` would pin the Tab order.

@@ -79,22 +79,26 @@
   const QImage& image_;
 };
 
-QCheckBox* checkBox(QWidget* parent, const char* name, const char* caption) {
-  auto* box = new QCheckBox(caption, parent);
-  box->setObjectName(name);
-  return box;
-}
-
-QPushButton* button(QWidget* parent, const char* name, const char* caption) {
-  auto* pushButton = new QPushButton(caption, parent);
-  pushButton->setObjectName(name);
+// Gives a widget just made its object name and hands it back with its own type, so that it can be
+// made, named and stored in one statement.
+template <class Widget>
+Widget* named(Widget* widget, const char* name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A button is never made without its handler: a click runs it on the form. The parent is the page
+// the button stands on, or the form itself.
+QPushButton* button(QWidget* parent, const char* name, const char* caption, TForm4* form,
+                    void (TForm4::*handler)()) {
+  auto* pushButton = named(new QPushButton(caption, parent), name);
+  QObject::connect(pushButton, &QPushButton::clicked, form, handler);
   return pushButton;
 }
 
 // Every slider starts at 1, so neither the buffer seconds nor the buffer count can be set to zero.
 QSlider* slider(QWidget* parent, const char* name, int most) {
-  auto* bar = new QSlider(Qt::Horizontal, parent);
-  bar->setObjectName(name);
+  auto* bar = named(new QSlider(Qt::Horizontal, parent), name);
   bar->setRange(1, most);
   bar->setPageStep(2);
   bar->setTickPosition(QSlider::TicksBelow);
@@ -127,8 +131,7 @@
   setWindowTitle("Preferences");
   setWindowFlags(Qt::Tool);
   auto* layout = new QVBoxLayout(this);
-  Tabsheep = new QTabWidget(this);
-  Tabsheep->setObjectName("Tabsheep");
+  Tabsheep = named(new QTabWidget(this), "Tabsheep");
   layout->addWidget(Tabsheep);
   buildGeneralPage();
   buildColoursPage();
@@ -136,20 +139,17 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  Button1 = button(this, "Button1", "OK");
-  Button2 = button(this, "Button2", "Cancel");
-  Button6 = button(this, "Button6", "Help");
+  Button1 = button(this, "Button1", "OK", this, &TForm4::Button1Click);
+  // Cancel only rejects; nothing has been written to the settings, so they stay as they were.
+  Button2 = button(this, "Button2", "Cancel", this, &QDialog::reject);
+  Button6 = button(this, "Button6", "Help", this, &TForm4::Button6Click);
   // Enter presses OK, which applies everything.
   Button1->setDefault(true);
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
   buttons->addWidget(Button6);
   layout->addLayout(buttons);
-  connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-  // Cancel only rejects; nothing has been written to the settings, so they stay as they were.
-  connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
-  connect(Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
-  connect(Tabsheep, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
+  connect(Tabsheep, &QTabWidget::currentChanged, this, &TForm4::PageControl1Change);
   // 465 x 277, or more where the font needs it for every page to read whole.
   setFixedSize(QSize(465, 277).expandedTo(sizeHint()));
   // The dialog is centred on the primary screen; when there is none, it keeps its default
@@ -162,74 +162,72 @@
 }
 
 void TForm4::buildGeneralPage() {
-  auto* page = new QWidget;
-  page->setObjectName("General");
+  auto* page = named(new QWidget, "General");
   auto* grid = new QGridLayout(page);
-  Edit1 = new QLineEdit(page);
-  Edit1->setObjectName("Edit1");
-  Edit2 = new QLineEdit(page);
-  Edit2->setObjectName("Edit2");
-  Button4 = button(page, "Button4", "&Browse...");
-  Button5 = button(page, "Button5", "&Browse...");
-  grid->addWidget(new QLabel("Soundcard control panel location:", page), 0, 0, 1, 2);
-  grid->addWidget(Edit1, 1, 0);
-  grid->addWidget(Button4, 1, 1);
-  grid->addWidget(new QLabel("Sample editor location:", page), 2, 0, 1, 2);
-  grid->addWidget(Edit2, 3, 0);
-  grid->addWidget(Button5, 3, 1);
-  CheckBox2 = checkBox(page, "CheckBox2", "Enable undo buffer");
-  CheckBox3 = checkBox(page, "CheckBox3", "Use old right mouse menu");
-  CheckBox4 = checkBox(page, "CheckBox4", "Prompt when closing unsaved file");
-  CheckBox7 = checkBox(page, "CheckBox7", "Default to 1 bar on loading");
-  CheckBox1 = checkBox(page, "CheckBox1", "Save SoundFont filter enable in *.mid");
-  CheckBox5 = checkBox(page, "CheckBox5", "Show legend on transport controls");
-  CheckBox6 = checkBox(page, "CheckBox6", "Show open dialog on startup");
+  // Tab follows the order of creation, so both edits come before the two browse buttons.
+  Edit1 = named(new QLineEdit(page), "Edit1");
+  Edit2 = named(new QLineEdit(page), "Edit2");
+  Button4 = button(page, "Button4", "&Browse...", this, &TForm4::Button4Click);
+  Button5 = button(page, "Button5", "&Browse...", this, &TForm4::Button5Click);
+  // A program takes two grid rows: its label, and under it the path with the browse button.
+  const auto addProgram = [page, grid](int row, const char* label, QLineEdit* edit,
+                                       QPushButton* browse) {
+    grid->addWidget(new QLabel(label, page), row, 0, 1, 2);
+    grid->addWidget(edit, row + 1, 0);
+    grid->addWidget(browse, row + 1, 1);
+  };
+  addProgram(0, "Soundcard control panel location:", Edit1, Button4);
+  addProgram(2, "Sample editor location:", Edit2, Button5);
   auto* boxes = new QGridLayout;
-  QCheckBox* const order[]{CheckBox2, CheckBox3, CheckBox4, CheckBox7,
-                           CheckBox1, CheckBox5, CheckBox6};
-  // i % 4 gives the row and i / 4 the column: the first four boxes fill column 0, the last three
-  // fill rows 0 to 2 of column 1 (CheckBox5, at i = 5, lands at row 1, column 1).
-  for (int i = 0; i < 7; ++i) boxes->addWidget(order[i], i % 4, i / 4);
+  // The number of boxes already placed, i, gives the next one its row, i % 4, and its column,
+  // i / 4: the first four boxes fill column 0, the last three fill rows 0 to 2 of column 1
+  // (CheckBox5, at i = 5, lands at row 1, column 1).
+  const auto addBox = [page, boxes](const char* name, const char* caption) {
+    auto* box = named(new QCheckBox(caption, page), name);
+    const int i = boxes->count();
+    boxes->addWidget(box, i % 4, i / 4);
+    return box;
+  };
+  CheckBox2 = addBox("CheckBox2", "Enable undo buffer");
+  CheckBox3 = addBox("CheckBox3", "Use old right mouse menu");
+  CheckBox4 = addBox("CheckBox4", "Prompt when closing unsaved file");
+  CheckBox7 = addBox("CheckBox7", "Default to 1 bar on loading");
+  CheckBox1 = addBox("CheckBox1", "Save SoundFont filter enable in *.mid");
+  CheckBox5 = addBox("CheckBox5", "Show legend on transport controls");
+  CheckBox6 = addBox("CheckBox6", "Show open dialog on startup");
   grid->addLayout(boxes, 4, 0, 1, 2);
   Tabsheep->addTab(page, "General");
-  connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
-  connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
 }
 
 void TForm4::buildColoursPage() {
-  auto* page = new QWidget;
-  page->setObjectName("Colours");
+  auto* page = named(new QWidget, "Colours");
   auto* layout = new QVBoxLayout(page);
   PaintBox1 = new PreviewBox(page, PreviewImage);
   layout->addWidget(PaintBox1);
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel("Select:", page));
-  ComboBox1 = new QComboBox(page);
-  ComboBox1->setObjectName("ComboBox1");
+  ComboBox1 = named(new QComboBox(page), "ComboBox1");
   for (const char* name : kColourNames) ComboBox1->addItem(name);
   row->addWidget(ComboBox1);
-  Panel1 = new QFrame(page);
-  Panel1->setObjectName("Panel1");
+  Panel1 = named(new QFrame(page), "Panel1");
   Panel1->setFrameShape(QFrame::Panel);
   Panel1->setFixedSize(40, 20);
   Panel1->setAutoFillBackground(true);
   row->addWidget(Panel1);
-  Button3 = button(page, "Button3", "&Change");
+  Button3 = button(page, "Button3", "&Change", this, &TForm4::Button3Click);
   row->addWidget(Button3);
   layout->addLayout(row);
   Tabsheep->addTab(page, "Colours");
-  // Changing the selection recolours the swatch through updcol.
-  connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
-  connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+  // Changing the selection recolours the swatch through updcol. This is connected only now,
+  // because adding the first item changes the selection before Panel1 exists.
+  connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TForm4::ComboBox1Change);
 }
 
 void TForm4::buildDevicesPage() {
-  auto* page = new QWidget;
-  page->setObjectName("Devices");
+  auto* page = named(new QWidget, "Devices");
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(new QLabel("Wave output:", page));
-  ComboWave = new QComboBox(page);
-  ComboWave->setObjectName("ComboWave");
+  ComboWave = named(new QComboBox(page), "ComboWave");
   layout->addWidget(ComboWave);
   TrackBar951 = slider(page, "TrackBar951", kMostBufferSeconds);
   TrackBar952 = slider(page, "TrackBar952", kMostBuffers);
